The conversion fuzz target reads and writes DATE texts only in month-day-year order, so inputs never reach the day-first and year-first orders. Let the input also choose those two orders, with four-digit years, and check that such a day reads back unchanged.

The target calls setDbdate with "MDY4/" once, and every cell then takes the text through assignChar with a null date format. A null format means the global dateFormat, so day, month and year are always read in the same order. The caller can pass its own format to assignChar, charToDate and dateToChar, and this target never does that. Only the lowest bit of the first input byte has a meaning here, as strict, so the remaining bits are free to choose a format.

I prefer an explicit format to calling setDbdate with different values. setDbdate changes global state, which would carry over from one input to the next and make a failure harder to reproduce. The choice comes from the first byte shifted right by one, modulo 3: null, "dd.mm.yyyy" or "yyyy-mm-dd". First bytes 0 and 1 keep today's reading, while some larger values now select another order, so a saved input with such a byte may exercise a different path. I leave out two-digit years because they lose the century and cannot be read back.

Take the text "03.04.2024" with first byte 2. Today strict is 0 and the format is null, so the DATE cell reads month 3, day 4. With the new choice it reads day 3, month 4, and dateToChar should write "03.04.2024" again. With first byte 4 the format is "yyyy-mm-dd", so "2024-04-03" names that same day.

The new check loads the raw day with fieldLoad, because the_Date turns NULL into 0 and would hide that case. A NULL day is written as ten blanks, and charToDate gives NULL for a blank text, so NULL needs no exception. A year outside 0-9999 is written as stars and cannot be read back, so only the written length is checked there. Both formats are 10 characters long, and the buffer has exactly that size, which also covers writing without room for a NUL. The check runs even when assignChar refuses the text, since any stored day number must still be writable.

@@ -40,6 +40,11 @@
     static bool ready = (setDbdate("MDY4/", nullptr), true);
     (void)ready;
     int strict = data[0] & 1;
+    // The order of a DATE text: that of dateFormat (null), or one given with
+    // the call. Four-digit years here too, and both of dateWidth characters.
+    constexpr int dateWidth = 10;
+    static const char* const formats[] = {nullptr, "dd.mm.yyyy", "yyyy-mm-dd"};
+    const char* format = formats[(data[0] >> 1) % 3];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text = text.substr(0, text.find('\0'));
     CField src(text.c_str());
@@ -59,7 +64,7 @@
         {TY_INTERVAL, 24, qualDtMake(12, DU_DAY, DU_FRACTION3)},
     };
     for (Cell& c : cells) {
-        int took = c.f.assignChar(text.c_str(), strict, nullptr);
+        int took = c.f.assignChar(text.c_str(), strict, format);
         bool decimal = c.ft.type == TY_DECIMAL || c.ft.type == TY_MONEY;
         bool rounded = c.ft.type == TY_SMALLFLOAT || c.ft.type == TY_FLOAT ||
                        (decimal && (!strict || (c.ft.qual & 0xFF) == 0xFF));
@@ -68,6 +73,17 @@
             Cell back(c.ft.type, c.ft.len, c.ft.qual);
             if (shown.find('*') == std::string::npos &&
                 (back.f.assignChar(shown.c_str(), 0, nullptr) != 0 || fieldCmp(&back.f, &c.f) != 0))
+                std::abort();
+        }
+        if (c.ft.type == TY_DATE && format) {
+            // Out and back in by the same format; a NULL day goes as blanks.
+            int32_t day = fieldLoad<int32_t>(c.f.data), dayBack = 0;
+            char buf[dateWidth];
+            if (dateToChar(day, buf, dateWidth, format, dateWidth) != dateWidth)
+                std::abort();
+            std::string shown(buf, dateWidth);
+            if (shown.find('*') == std::string::npos &&
+                (charToDate(&dayBack, shown.c_str(), dateWidth, format) != 0 || dayBack != day))
                 std::abort();
         }
         Cell again(c.ft.type, c.ft.len, c.ft.qual);
